U8g2RunTally miscounts glyphs in which a run before the last has no ink, a run after the first has no zeros, or an empty run lies between others. Its bit totals should match what U8g2RunWriter writes for them, because field widths are chosen from those totals.

AddGlyph trusts the shape that an ink box gives: only the first run may lack zeros and only the last may lack ink. The ends go through countEnd, which separates inkOnly_ and blankOnly_ from the rest, but every run between goes straight into zeros_ and ones_. A middle run of {3, 0} therefore lands in zeros_[3] and ones_[0] instead of blankOnly_[3], and its pair is not priced as a new one. The repeat count has the same blind spot: a previous run without ink, or a run without zeros, always ends up in the counts that no one reads. The font code compares tally.Bits for the widths and reserves its output from it, so a wrong total can pick worse widths.

With both widths at 2, the runs {3, 0}, {3, 0}, {1, 1} take 11 bits: 4 for the first pair, 1 for its repeat, 5 for the new pair and 1 at the end. Today the middle run adds nothing, so the total comes to 10. With every run classified the same way and the repeat recorded, it is three new pairs at 5 bits minus the 4 saved, which is 11. For {2, 1}, {0, 0}, {2, 1} the glyph takes 6 bits, but the empty run hides the repeat and the tally gives 10. If empty runs are passed over when neighbours are compared, the two equal runs meet and the total is 6.

Merging such runs into regular ones would be simpler, but the writer encodes runs as they are given, so the totals would still differ. The width tables cannot describe these neighbours either, because whether a blank pair repeats can depend on a split into whole fields. I therefore ask RunCost, for each pair of widths, whether the later run gets cheaper after the earlier one, and record each hit under exactly that pair of widths. This costs 35 checks per such neighbour, but regular glyphs never take that path and keep the table lookup.

An empty run now falls into inkOnly_[0], which is harmless because Bits starts at length 1. A test should compare Bits with U8g2RunBits over all widths for blank runs in the middle, consecutive runs without zeros, empty runs between equal neighbours, and blank runs longer than a field.

@@ -227,8 +227,9 @@
         return;
     ++glyphsWithRuns_;
 
-    // The ends may lack zeros or ink; every run between has both.
-    const auto countEnd = [&](U8g2Run run) {
+    // In an ink box only the ends may lack zeros or ink, but any run that does is counted apart. An
+    // empty one goes to inkOnly_[0], which no one reads.
+    const auto countRun = [&](U8g2Run run) {
         if (run.zeros == 0)
             ++inkOnly_[run.ones];
         else if (run.ones == 0)
@@ -236,16 +237,28 @@
         else
             ++zeros_[run.zeros], ++ones_[run.ones];
     };
-    countEnd(runs.front());
-    for (const U8g2Run run : runs.subspan(1, runs.size() > 1 ? runs.size() - 2 : 0)) {
-        ++zeros_[run.zeros];
-        ++ones_[run.ones];
-    }
-    if (runs.size() > 1)
-        countEnd(runs.back());
-
+    for (const U8g2Run run : runs)
+        countRun(run);
+
+    U8g2Run last = runs.front(); // the latest run that has a pair
     for (std::size_t at = 1; at < runs.size(); ++at) {
-        const U8g2Run previous = runs[at - 1], run = runs[at];
+        const U8g2Run run = runs[at];
+        if (run == U8g2Run{})
+            continue;
+        const U8g2Run previous = std::exchange(last, run);
+        if (previous.ones == 0 || run.zeros == 0) [[unlikely]] {
+            // Not as an ink box gives them, nor in the tables: each pair of widths is tried by itself.
+            for (unsigned zeros = kU8g2MinRunBits; zeros <= kU8g2MaxZeroBits; ++zeros) {
+                for (unsigned ones = kU8g2MinRunBits; ones <= kU8g2MaxOneBits; ++ones) {
+                    std::uint32_t none = kNoFields, fields = kNoFields;
+                    RunCost(previous, fields, {zeros, ones});
+                    if (RunCost(run, fields, {zeros, ones}) < RunCost(run, none, {zeros, ones}))
+                        ++repeats_[(std::size_t(1) << (zeros - kU8g2MinRunBits)) |
+                                   (std::size_t(1) << (ones - kU8g2MinRunBits + kZeroWidths))];
+                }
+            }
+            continue;
+        }
         const std::uint32_t zeroWidths = (previous.zeros | run.zeros) < kTabledZeros
                                              ? kZeroWidthsMet[previous.zeros][run.zeros]
                                              : ZeroWidthsMeeting(previous.zeros, run.zeros);
@@ -285,7 +298,7 @@
             cost += fresh + (fullOnes - 2) + (ones - fullOnes * maxOnes == maxOnes ? 1 : fresh);
         return cost;
     });
-    // The ends' few lengths one by one.
+    // The few lengths of runs without zeros or without ink one by one.
     for (std::uint32_t ones = 1; ones < inkOnly_.size(); ++ones) {
         std::uint32_t last = kNoFields;
         if (inkOnly_[ones] != 0)
